A single test case in ProgramWiring holds every entry of the main window's wiring table against the running program. When a fatal check fails for one entry, the entries after it go unchecked, and an exception from the body skips closing the window. Each entry should be checked on its own run of the program, and a standard exception should fail only its case, with the window still closing. The inspector check should also confirm that refusing a bad port is reported to the caller, both before the tree selection moves and before a save. Existing checks stay.

EveryEntryReachesTheRealObjectThatServesIt starts the program once and then works through the wiring table in a single lambda. It checks that Missing() is empty, then goes on to ValidateInspector, CloseCommunication, HideInspector and RecordLCD. All of these share one window, one open panel and one inspector. The case name is a promise about every entry, but the structure keeps that promise only while nothing fails on the way.

The cause is how a fatal assertion works. An ASSERT macro returns from the function it stands in, and here that function is the lambda handed to Run. Suppose ASSERT_TRUE(inspector.isVisible()) fails before the read. Under the present lines the lambda returns there, so HideInspector and RecordLCD are never exercised, and the report says nothing about them. With one case per entry, the same failure ends only the CloseCommunication case, and the other two still give their own results.

Sharing one window also means that later checks inherit state from earlier ones. HideInspector is checked after a refused edit and a declined read, so what the inspector shows at that moment depends on both. The final checks, that the inspector is invisible and that Prop() is null, say little unless it was visible and showed something just before the call. The new HideInspector case therefore asserts both preconditions first, using the object it has itself put into the inspector.

Run has a weakness that would undermine the split. It calls aBody, sets ran and closes the window, with nothing around the call. The inspector lookup throws std::runtime_error when it finds no inspector, and such an exception skips window->close() and travels out of a timer callback into Qt's event loop, which is not meant to carry exceptions. That can probably take down the whole test process, including cases unrelated to the failure.

So I catch std::exception around aBody, add a failure with its what() text, and let the existing lines carry on. The window closes and RunProgram can return normally. Setting ran afterwards remains right, because ran records that the body was reached, while the added failure already marks the case as failed. I leave exceptions of other types alone, since the lookup throws a standard one and a catch-all would have no text to report.

I consider keeping a single run and wrapping each entry in its own inner lambda, so that a fatal check leaves only that part. That would save program starts, but the entries would still share state and a single name in the report. Separate TEST_F cases are the ordinary unit for this, and Run already takes a body and brings the program up and down around it. The cost is five starts where there is one today, which I accept.

Several starts in one process must be safe for this to work. The program's project object is documented as made and released by the start-up unit and null outside it, and each case gets a fixture, and with it a temporary folder, of its own. Repeated runs are therefore probably sound, but running the whole suite in one process is worth doing to confirm it, because a process per case would hide a leftover global.

Four of the five cases need the same opening: a project with the panel named Lobby, and its TCP/IP settings in the inspector. I put that into one fixture helper, ShowLobbyTCPIP, which returns the shown property object. It returns a pointer, so it cannot use ASSERT macros; when the panel is not a TKAVPanel it adds a failure and returns null. Every caller asserts on the result, so a failed opening stops that case instead of leading to a null dereference.

The present inspector check also misses something. It calls model.TreeChanging() and discards the answer, although the function is documented to return false when the inspector refuses a value, so that the selection stays where it is. A wiring entry that validated the editor but lost the refusal would pass today. The same documentation says that TakeInOpenEdit runs before every save the user asks for and gives the same false on a refusal, and this case never calls it directly.

Take the typed port "99999". Under the present lines the edit first reads "99999", TreeChanging() runs, and then the text must differ from "99999" and TCP_IP_Port must equal the value read before typing. Under the new lines the same typing is followed by EXPECT_FALSE on the answer, then by the same two comparisons. A lost refusal, where the call answers true while the old value comes back, passes today and fails afterwards.

The loop then types "99999" again and calls TakeInOpenEdit() in place of TreeChanging(). Both passes expect false and the stored value unchanged. SCOPED_TRACE labels each pass "before the selection moves" or "before a save", so a failure names its situation. I do not add an accepted port, because I would have to assume a valid range that these checks do not establish; the only fact they rest on is that 99999 lies above it.

One edge case comes from closing straight after a refusal. Closing the window asks the model whether the program may end, and that takes in any open edit again. In the present sequence HideInspector runs before the close, with only the RecordLCD check between them, so no editor is open by then. I keep that property by calling HideInspector at the end of the inspector case, which avoids depending on how a previous refusal affects the next question. The scripted error list is still cleared after each refusal.

For CloseCommunication and RecordLCD I keep the surrounding conditions. The read still starts with Lobby selected and its settings shown, and still has to find the inspector visible first. RecordLCD is still asked with a panel open, although the expected false probably does not depend on one. The Missing() check needs no project, so its case opens none, just as it runs before the project is opened today.

Once this is in place, the tests pin down five separate facts: the table is complete, a refused edit is reported in both situations, a declined connection brings the inspector back, HideInspector empties what was shown, and a click is not taken when nothing records. The old case name disappears, so any test filter that spells it out would need the new names. The opening comment of the test source should also say that each entry has a case of its own.

@@ -1,7 +1,8 @@
 // Who serves the main window, checked on the running program: the program entry starts over a data
-// folder of the test's own, and each entry of the window's wiring table is held against the real
-// objects the program made (the object inspector, the session's read command and its status window,
-// training mode). The parts the entries serve, driven as a technician drives them, are cases of the
+// folder of the test's own, and each entry of the window's wiring table is held, in a case and a
+// run of its own, against the real objects the program made (the object inspector, the session's
+// read command and its status window, training mode), so a failure of one entry hides no other.
+// The parts the entries serve, driven as a technician drives them, are cases of the
 // program suite (tests/program: HooksProgramTest, TrainingProgramTest, InspectorProgramTest).
 #include "editors/ObjectInspectorModel.h"
 #include "editors/PropEditorModel.h"
@@ -105,7 +106,12 @@
             }
             if (!WaitFor([this] { return fDialogs.Ran.contains("FormProject"); }))
                 ADD_FAILURE() << "the first start did not go into the project manager";
-            aBody(*window);
+            try {
+                aBody(*window);
+            } catch (const std::exception &e) {
+                // Not let into the event loop: the window closes below and the program ends.
+                ADD_FAILURE() << "the case stopped: " << e.what();
+            }
             ran = true;
             window->close();
         });
@@ -172,43 +178,74 @@
         return -1;
     }
 
+    // The panel "Lobby" opened (OpenProjectWithPanel) and its TCP/IP settings shown in the
+    // inspector: the settings; null, with a failure added, when the panel did not open.
+    TPropBase *ShowLobbyTCPIP(TFormQELT &aWindow)
+    {
+        TFormObjectInspector &inspector = Inspector(aWindow);
+        OpenProjectWithPanel(aWindow, QStringLiteral("Lobby"), QYXD);
+        auto *lobby = dynamic_cast<TKAVPanel *>(aWindow.Model().Panel());
+        if (!lobby) {
+            ADD_FAILURE() << "the panel Lobby is not open";
+            return nullptr;
+        }
+        TPropBase *tcpip = lobby->GetPropTCPIP();
+        inspector.SetProp(tcpip);
+        return tcpip;
+    }
+
     QTemporaryDir fDir;
     TScriptedPrompt fPrompt;
     TScriptedDialogRunner fDialogs;
     TUserPrompt *fPrevious = nullptr;
 };
 
-// Every entry of the table is filled by the running program and reaches the object that serves it.
-TEST_F(ProgramWiring, EveryEntryReachesTheRealObjectThatServesIt)
-{
-    Run(QStringLiteral("QYX-TOLC"), [this](TFormQELT &window) {
+// Every entry of the table is filled by the running program.
+TEST_F(ProgramWiring, EveryEntryIsFilled)
+{
+    Run(QStringLiteral("QYX-TOLC"), [](TFormQELT &window) {
         TMainWindowModel &model = window.Model();
         EXPECT_EQ(model.Wiring().Missing(), QStringList()) << model.Wiring().Missing().join(',').toStdString();
+    });
+}
+
+// ValidateInspector: a value typed into the inspector's editor is taken in before the tree's
+// selection moves and before a save, and a refusal is the caller's answer.
+TEST_F(ProgramWiring, ValidateInspectorTakesInTheOpenEdit)
+{
+    Run(QStringLiteral("QYX-TOLC"), [this](TFormQELT &window) {
+        TMainWindowModel &model = window.Model();
         TFormObjectInspector &inspector = Inspector(window);
-        OpenProjectWithPanel(window, QStringLiteral("Lobby"), QYXD);
-
-        // ValidateInspector: a value typed into the inspector's editor is taken in before the tree's
-        // selection moves.
-        auto *lobby = dynamic_cast<TKAVPanel *>(model.Panel());
-        ASSERT_NE(lobby, nullptr);
-        TPropBase *tcpip = lobby->GetPropTCPIP();
-        inspector.SetProp(tcpip);
+        TPropBase *tcpip = ShowLobbyTCPIP(window);
+        ASSERT_NE(tcpip, nullptr);
         const int row = RowOf(inspector.Model(), QStringLiteral("TCP_IP_Port"));
         ASSERT_GE(row, 0);
         inspector.Model().SelectCell(row);
         auto *edit = qobject_cast<QLineEdit *>(inspector.EditorWidget(TPropEditorKind::ekInteger));
         ASSERT_NE(edit, nullptr);
         const QString before = tcpip->GetPropValue(u"TCP_IP_Port");
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("99999")); // above the port's range
-        EXPECT_EQ(edit->text(), "99999");
-        model.TreeChanging();
-        EXPECT_NE(edit->text(), "99999") << "taken in and refused: the editor shows the stored value again";
-        EXPECT_EQ(tcpip->GetPropValue(u"TCP_IP_Port"), before);
-        fPrompt.Errors.clear(); // the range message, where the editor gives one
-
-        // CloseCommunication: a read hides the tool windows; declining to connect closes the
-        // communication and brings them back.
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "before a save" : "before the selection moves");
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("99999")); // above the port's range
+            EXPECT_EQ(edit->text(), "99999");
+            EXPECT_FALSE(save ? model.TakeInOpenEdit() : model.TreeChanging()) << "the caller hears of the refusal";
+            EXPECT_NE(edit->text(), "99999") << "taken in and refused: the editor shows the stored value again";
+            EXPECT_EQ(tcpip->GetPropValue(u"TCP_IP_Port"), before);
+            fPrompt.Errors.clear(); // the range message, where the editor gives one
+        }
+        model.HideInspector(); // no editor is open when the window closes
+    });
+}
+
+// CloseCommunication: a read hides the tool windows; declining to connect closes the
+// communication and brings them back.
+TEST_F(ProgramWiring, CloseCommunicationBringsTheToolWindowsBack)
+{
+    Run(QStringLiteral("QYX-TOLC"), [this](TFormQELT &window) {
+        TMainWindowModel &model = window.Model();
+        TFormObjectInspector &inspector = Inspector(window);
+        ASSERT_NE(ShowLobbyTCPIP(window), nullptr);
         SelectNode(window, Node(model, QStringLiteral("Lobby")));
         ASSERT_TRUE(inspector.isVisible());
         fPrompt.HoldQuestions = true;
@@ -222,14 +259,30 @@
         fPrompt.AnswerOpen();
         EXPECT_TRUE(WaitFor([&] { return inspector.isVisible(); })) << "the inspector comes back";
         fPrompt.HoldQuestions = false;
-
-        // HideInspector: emptied and hidden.
-        model.HideInspector();
+    });
+}
+
+// HideInspector: emptied and hidden.
+TEST_F(ProgramWiring, HideInspectorEmptiesAndHidesTheInspector)
+{
+    Run(QStringLiteral("QYX-TOLC"), [this](TFormQELT &window) {
+        TFormObjectInspector &inspector = Inspector(window);
+        TPropBase *tcpip = ShowLobbyTCPIP(window);
+        ASSERT_NE(tcpip, nullptr);
+        ASSERT_TRUE(inspector.isVisible());
+        ASSERT_EQ(inspector.Model().Prop(), tcpip);
+        window.Model().HideInspector();
         EXPECT_FALSE(inspector.isVisible());
         EXPECT_EQ(inspector.Model().Prop(), nullptr);
-
-        // RecordLCD: nothing records, so the click is not taken (the banner shows).
-        EXPECT_FALSE(model.Wiring().RecordLCD(1, QStringLiteral("fcLabelKROBLine1")));
+    });
+}
+
+// RecordLCD: nothing records, so the click is not taken (the banner shows).
+TEST_F(ProgramWiring, RecordLCDTakesNoClickWhileNothingRecords)
+{
+    Run(QStringLiteral("QYX-TOLC"), [this](TFormQELT &window) {
+        ASSERT_NE(ShowLobbyTCPIP(window), nullptr);
+        EXPECT_FALSE(window.Model().Wiring().RecordLCD(1, QStringLiteral("fcLabelKROBLine1")));
     });
 }
 
